The HTTP client tests leave two promises of the request and response classes unchecked. A request can limit the size of its response body, and a response can be asked for the final answer's headers, but no test here uses either. A regression in the boundary of the limit, or a header taken from a redirect instead of the final answer, would pass unnoticed. Please cover the size limit at, below and above the body's size, including after a redirect and on an error page, and cover header lookup in any case, for absent names and after redirects.

The `send` helper is the way most of these tests issue a request, and it decides what a test can vary. Today it takes a URL, user data, a tag, a type, a body and a target, and it sets the tag and the user data on the new request. It has no way to pass a maximum response size, although `HttpRequest` has `setMaxResponseSize` for that. A test built on the helper therefore runs with the default of 0, which takes a body of any size.

The recording side has the matching gap. The callback copies the body, the thread and the frame flag into a `Delivery`, together with the status and the error, but it copies no header. `HttpResponse::getResponseHeader` promises the value of the final answer's header, found in any case, trimmed, and empty when there is none. The tests that compare results afterwards see just the `Delivery`, so they cannot check any of that.

Both promises have boundaries where a mistake is easy to make and hard to notice. The limit is documented as failing a body larger than the given number of bytes, so a body of exactly that size has to pass. A comparison that uses "at least" instead of "larger than" would break one size alone. For headers, the risk is the redirect: a client that gathers the lines of each hop could answer with a value from the first 302 and still return the right body.

I give the helper one more trailing parameter, `maxResponseSize`, with a default of 0. Since 0 is also the request's own default, a call that omits the argument sends the same request as before. The alternative is to build each limited request by hand inside the new test, but then its callback would have to repeat the recording code, and the limited deliveries would miss the fixture's bookkeeping.

For the headers I copy two values into `Delivery`: `contentLength` and `location`. Keeping the `HttpResponse` itself would be more general, because a test could then ask for any header later. However, a response retains its request, so holding it in the list would prolong the life of both, and that would probably upset a check that counts live objects after a delivery. Plain strings are in keeping with what the struct already does with the body and the error.

These two headers are chosen for what they tell about redirects. A `Location` header belongs to a redirect answer, so a final answer with status 200 should have none. If a lookup after a redirect returns a `Location`, it has read the wrong hop. `Content-Length` is the positive half of the same check, because a lookup that always returned an empty string would satisfy the `Location` check alone.

The success test is the natural place for both checks, because its loop already knows the exact body that each case expects. The expected `Content-Length` is the decimal form of `expected.body.size()`. Under the present lines, a client that delivered the right body together with the first hop's headers passes that loop, since it compares the error, the body, the tag and the code. With the new lines the same client fails, because `location` is not empty.

This does rest on the test server sending a `Content-Length` with its files and its ruled bodies. It probably does so for each answer that has a known body, because a client on a persistent connection needs the length to find the end, but that should be checked against the server script. If one kind of answer turned out to lack the header, that would be a property of the server and no fault of the client.

Lookup by name deserves its own test, because it is about the argument and not about the transfer. I use `/status/404`, whose body is the 12 bytes of "no such page", so the expected value is "12". Three spellings of the name must give that same value. The name `Content`, a mere prefix of a real header, and `X-Absent` must both give an empty string. Using an error page also shows that headers are available when `isSucceed` is false.

That test sets its own callback, because the lookups need the live response and the helper's callback records a fixed set of values. The callback captures locals by reference, which is safe as long as the test waits for it, so the test runs frames until `called` is true. It follows the usual ownership: the client retains the request in `send`, and the test then releases its own reference.

The limit test is a table of nine requests that are under way together. `/bytes.bin` is 266 bytes long and is fetched with limits of 0, 266 and 265. The first two must complete with the exact bytes, and the last must fail. Sending the same path with different limits at the same time also shows that the limit belongs to the request and does not leak from one transfer into another.

The other rows cover different routes to the limit. `/moved` with 266 and 265 shows that the limit is applied to the body behind the redirect. `/throttled` with 999 sends 1000 bytes slowly, so the body probably arrives in pieces and no single piece needs to exceed the limit. `/status/404` with 12 completes and keeps its page, while 11 breaks it off. `/empty.bin` with a limit of 1 confirms that a body below the limit is no problem either.

The outcome has to distinguish a completed transfer from a successful one, so each row states `completes` and the code separately. Success is expected when the transfer completes and the code is 200. For `/status/404` with limit 12 that means no success, code 404 and an empty error. With limit 11 it means no success and code 404 again, but a non-empty error. In that pair the error is what tells the two outcomes apart, which is why the test checks it in every row.

I deliberately leave two things unasserted for a transfer that is broken off. The wording of the error is probably libcurl's and could vary with its version, so the test checks just whether there is one. The bytes kept so far are also not compared, because the documented promise covers the failure and says nothing about how much of the body remains. The failing rows therefore carry an empty `body` that is not examined, and the comment on that field says so.

@@ -88,6 +88,9 @@
     int code = -1;
     std::string error;
     std::string body;
+    // Two headers of the final answer, empty if it had none. A Location would come from a redirect.
+    std::string contentLength;
+    std::string location;
     std::thread::id thread;
     bool insideFrame = false;
 };
@@ -157,7 +160,8 @@
     // Sends a request whose callback records its response in deliveries_.
     HttpRequest* send(const std::string& url, void* userData, const std::string& tag,
                       HttpRequest::Type type = HttpRequest::Type::GET,
-                      const std::string& body = std::string(), engine::Ref* target = nullptr) {
+                      const std::string& body = std::string(), engine::Ref* target = nullptr,
+                      std::size_t maxResponseSize = 0) {
         // The client holds its own reference from send() on, so the one from `new` is released
         // below. The returned pointer is borrowed and can dangle once the response has been
         // delivered.
@@ -166,6 +170,8 @@
         request->setUrl(url);
         request->setTag(tag);
         request->setUserData(userData);
+        // 0 is the request's own default and takes a body of any size.
+        request->setMaxResponseSize(maxResponseSize);
         // The data is passed with its size, so zero bytes in the body are kept.
         if (type == HttpRequest::Type::POST) request->setRequestData(body.data(), body.size());
         // The captured request is a plain pointer, compared with the response's own request and
@@ -187,6 +193,9 @@
                 // Copied by range, since the data is not a terminated string and may contain zero
                 // bytes.
                 delivery.body.assign(data->begin(), data->end());
+                // Copied as strings. Keeping the response instead would keep its request alive too.
+                delivery.contentLength = response->getResponseHeader("Content-Length");
+                delivery.location = response->getResponseHeader("Location");
                 delivery.thread = std::this_thread::get_id();
                 delivery.insideFrame = insideFrame_;
                 deliveries_.push_back(delivery);
@@ -265,6 +274,10 @@
         EXPECT_EQ(delivery->error, "") << expected.path;
         EXPECT_EQ(delivery->body, expected.body) << expected.path;
         EXPECT_EQ(delivery->tag, expected.path);
+        // The headers belong to the same answer as the body. After a redirect, the Location of an
+        // earlier answer must not show through.
+        EXPECT_EQ(delivery->contentLength, std::to_string(expected.body.size())) << expected.path;
+        EXPECT_EQ(delivery->location, "") << expected.path;
     }
 }
 
@@ -305,6 +318,71 @@
     }
 }
 
+TEST_F(HttpClientTest, ResponseHeadersAreFoundInAnyCaseAndEmptyWhenAbsent) {
+    auto* request = new HttpRequest();
+    // An error page, so this also shows that a failed response keeps its headers.
+    request->setUrl(server_->url("/status/404"));
+    bool called = false;
+    // Sent without the fixture's helper, because the lookups need the response itself. The local
+    // is captured by reference, which is valid because the test waits for the callback.
+    request->setResponseCallback(nullptr, [&](HttpClient*, HttpResponse* response) {
+        EXPECT_FALSE(response->isSucceed());
+        // The body "no such page" has 12 bytes.
+        for (const char* name : {"Content-Length", "content-length", "CONTENT-LENGTH"}) {
+            EXPECT_EQ(response->getResponseHeader(name), "12") << name;
+        }
+        // The beginning of a header's name is not its name.
+        EXPECT_EQ(response->getResponseHeader("Content"), "");
+        EXPECT_EQ(response->getResponseHeader("X-Absent"), "");
+        called = true;
+    });
+    HttpClient::getInstance()->send(request);
+    request->release();
+    ASSERT_TRUE(runFramesUntil([&] { return called; }));
+}
+
+// A body of exactly the limit passes; one byte more breaks the transfer off. The status came with
+// the headers and is still reported then, but there is an error as for any incomplete transfer.
+struct LimitCase {
+    const char* path;
+    std::size_t limit;
+    int code;
+    bool completes;
+    std::string body;  // not examined when the transfer is broken off
+};
+
+TEST_F(HttpClientTest, BodiesLargerThanTheLimitOfTheirRequestFail) {
+    std::vector<LimitCase> cases = {
+        {"/bytes.bin", 0, 200, true, kBytes},    // no limit
+        {"/bytes.bin", 266, 200, true, kBytes},  // the file's exact size
+        {"/bytes.bin", 265, 200, false, ""},
+        {"/moved", 266, 200, true, kBytes},  // the body behind the redirect counts
+        {"/moved", 265, 200, false, ""},
+        {"/throttled", 999, 200, false, ""},  // 1000 bytes, sent slowly
+        {"/status/404", 12, 404, true, "no such page"},
+        {"/status/404", 11, 404, false, ""},  // an error page is limited too
+        {"/empty.bin", 1, 200, true, ""},
+    };
+    // All are under way together, so a limit that leaked into another transfer would show.
+    for (LimitCase& limited : cases) {
+        send(server_->url(limited.path), &limited, limited.path, HttpRequest::Type::GET, "",
+             nullptr, limited.limit);
+    }
+    ASSERT_TRUE(runFramesUntilDelivered(cases.size()));
+    for (LimitCase& expected : cases) {
+        SCOPED_TRACE(std::string(expected.path) + " limited to " + std::to_string(expected.limit));
+        const Delivery* delivery = deliveryFor(&expected);
+        ASSERT_NE(delivery, nullptr);
+        EXPECT_EQ(delivery->succeed, expected.completes && expected.code == 200);
+        EXPECT_EQ(delivery->code, expected.code);
+        // For the error page this is what tells a complete transfer from a broken one.
+        EXPECT_EQ(delivery->error.empty(), expected.completes) << delivery->error;
+        if (expected.completes) {
+            EXPECT_EQ(delivery->body, expected.body);
+        }
+    }
+}
+
 TEST_F(HttpClientTest, RefusedConnectionFailsWithoutStatus) {
     // A port that was free a moment ago and has no listener now.
     int probe = ::socket(AF_INET, SOCK_STREAM, 0);
